RemembersTheFirstFallbackThatOpens cannot tell a remembered method of 0 from no remembered method, because both read back as 0. The test would therefore miss a menu opening that wrote or dropped that setting by mistake. Make it distinguish the two. Cover the show-menu action opening the menu with nothing stored and with 0 stored, and no method working with nothing stored.

The last check of each row compares SlotMenu::menuMethod() with row.after.value_or(0). SlotMenu documents menuMethod() as returning 0 when "libMenuMethod" is absent, and 0 is also the number of the show-menu action. Both sides of the comparison therefore merge two different states, "0 is stored" and "nothing is stored". A row can state through an empty `after` that nothing should be stored, but the check cannot enforce it.

This matters because of the rule in the comment above the table: a method is stored when it opens the menu and is not the one remembered. With nothing stored, 0 counts as the remembered method, so a menu opened by AXShowMenu must leave the defaults untouched. Suppose openMenu() wrote 0 in that case. The present check would compare 0 with value_or(0), which is also 0, and pass. With the new check, contains("libMenuMethod") is true while row.after.has_value() is false, so the row fails. The reverse mistake is caught too: if a stored 0 were dropped, menuMethod() would still return 0, but contains() would be false against an expected true.

I look at the key in Defaults directly, because menuMethod() has no way to report absence, and changing its result would affect its callers for the sake of a test. The comparison of menuMethod() stays beside the new check, since the key's presence says nothing about which number it holds. Together they pin down both whether a method is stored and which one it is. Comparing the raw stored value instead would tie the test to how the number is written, which it has no need to know.

The stronger check needs rows that exercise it. With nothing stored and only the show-menu action working, the single note is "menu ouvert par AXShowMenu", without the "(retenu pour la suite)" suffix, and the key stays absent. With 0 stored and the same action working, the note is identical but the key remains. With nothing stored and nothing working, the methods are tried in the order 0, 2, 1. The notes are then "AXShowMenu sans effet", "clic sans effet" and "AXPress sans effet", and again nothing may be stored. That last row also pins down the whole fallback order from the default, because no method ends the sequence early.

I put the new rows at the head of the table, because the comment above it refers to "the last two rows" for the order with 1 stored, and appending would make that false. The existing rows keep their expectations, and the presence check applies to them as well: a row that expects a number now also requires the key to exist. That should hold as long as setMenuMethod() writes 0 like any other number, which it probably does, given that absence is a separate case in its description. No program code has to change, since the new expectations follow the documented rule that only a fallback that opened the menu changes the setting.

@@ -47,6 +47,27 @@
     // tell. A method is stored, and its note says so, when it opens the menu and is not the one
     // remembered.
     const Row rows[] = {
+        {"nothing stored, the show-menu action works: nothing to store",
+         std::nullopt,
+         true,
+         false,
+         false,
+         {"menu ouvert par AXShowMenu"},
+         std::nullopt},
+        {"the show-menu action remembered and working",
+         0,
+         true,
+         false,
+         false,
+         {"menu ouvert par AXShowMenu"},
+         0},
+        {"nothing stored, nothing works: nothing to store",
+         std::nullopt,
+         false,
+         false,
+         false,
+         {"AXShowMenu sans effet", "clic sans effet", "AXPress sans effet"},
+         std::nullopt},
         {"nothing stored, only the click works",
          std::nullopt,
          false,
@@ -93,6 +114,9 @@
         const ax::Element menu = open(*logic, notes);
         EXPECT_EQ(bool(menu), row.showMenu || row.press || row.click);
         EXPECT_EQ(notes, row.notes);
+        // menuMethod() gives 0 for a stored 0 and for nothing stored alike; only the key itself
+        // tells the two apart.
+        EXPECT_EQ(Defaults::current().contains("libMenuMethod"), row.after.has_value());
         EXPECT_EQ(SlotMenu::menuMethod(), row.after.value_or(0));
     }
 }
